When a recording skips students whom another program had already marked late, the clerk's entry still counts as unrecorded, even though the other checked students were stored with it. It should count as recorded in that case, and stay unrecorded when every checked student was skipped.

Also, if the lists cannot be read again after such a recording, or after a clearing, the handled names should not stay checked in their old list, where a second press acts on them again. They should appear in the other list, with the counters matching. The error texts stay as they are.

Recording has two endings. When nobody is skipped, the names move from `m_presentList` to `m_lateList` and `m_entryTyped` becomes false. When `alreadyLate` is not empty, the code builds a message, calls `splitRoster()`, shows the message and returns. That early return comes before the line that resets `m_entryTyped`, and it relies entirely on `splitRoster()` to put the names right.

The first fault follows directly. `m_entryTyped` means that the clerk has typed into the entry panel since the last recording, and the program uses such a flag to ask before it ends. Say three students are checked and one of them is skipped. `names.size()` is 1 and `checked.size()` is 3, so the message is told that others were recorded, yet `m_entryTyped` stays true. The clerk is then probably asked about an unrecorded entry that two students already carry in the file.

The condition I need is already computed there, as the second argument of `alreadyLateMessage`. I give it a name, `othersRecorded`, and reset the flag only when it holds. With 1 skipped out of 3 it is true and the flag becomes false. With 3 skipped out of 3 it is false and the flag keeps its value. That is right, because nothing the clerk typed was stored. Using one value for both the message and the flag also means they cannot disagree.

The second fault is in the `catch` around `splitRoster()`. It only appends the engine's text to the message. If the reading fails before the lists are refilled, which is probably the usual way for it to fail, the three students stay checked among the present ones. A second press sends all three again, and all three come back as skipped. The clerk is then told that another program recorded students whom this window recorded a moment earlier.

No reading is needed to know where those names belong. After `record` returns, each checked student has a row on the date, stored either by this window or by the other program. So the `catch` can move the checked names to the late list, apply the late search again and refresh the counters. The message keeps both of its parts and is still shown once, after that.

I considered moving the names before `splitRoster()` in every case, which would need no work in the `catch`. When the reading succeeds, though, the lists are filled from the file anyway, so the move would be wasted and would disturb the current entry of the present list for nothing. Moving only on failure leaves the successful path as it is today. The row numbers in `checked` may be out of date by then, however, because `splitRoster()` could have refilled a list before it threw. The shared helper `moveChecked` therefore asks the source list for its checked rows again. A freshly filled list should have none checked, and then nothing moves.

Clearing has the same weakness with a worse result. `school().clear` deletes the first row of each student on the date, and `splitRoster()` then runs unprotected. If it throws, the cleared students probably remain checked in the late list. Suppose one of them had two rows on that date: the first press deletes one, the reading fails, and a second press deletes the other, although the clerk only meant to repeat an action that seemed to have failed. With the names moved back to the present list, a second press finds nothing checked there and deletes nothing.

That student with two rows would then be shown as present while one row is left, which is not exact. I accept it because it is the harmless direction: recording such a student again is answered with a skip, and the next successful reading corrects the lists. The exception is thrown on unchanged, so the caller's error handling still reports the same text. Catching it and showing a new sentence here would alter what the clerk reads, and nothing calls for that.

Taking entries out of `m_lateList` can change its current entry, and a handler connected to that might read a student's details from the school that has just failed. I have not confirmed that such a handler exists, but a `QSignalBlocker` on the late list during the move rules the question out cheaply. The ordinary recording path keeps its signals, since other state may follow the present list's current entry.

Tests should pin down the flag in both skip cases: some students skipped, and all of them skipped. They should also make the reading fail after a successful write, once for recording and once for clearing. In each they should check that the names are in the other list and unchecked, that the counters agree, and that the error text is the same as before. The level signs on moved names after a failed reading probably wait for the next count, because `m_levelMarks.key` has been cleared by then.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tardel::main_screen {
 
@@ -27,6 +28,23 @@
             numbers.append(roster.numbers[k]);
     }
     return numbers;
+}
+
+// Moves the checked entries of one list to the other, in list order; they
+// arrive unchecked. The checked rows are asked for here, so a list that was
+// filled again meanwhile gives up nothing by an old row number.
+void moveChecked(platform::SortedList& from, platform::SortedList& to) {
+    const std::vector<int> checked = from.checkedRows();
+    if (checked.empty())
+        return;
+    std::vector<platform::SortedList::Entry> moved;
+    for (int row : checked)
+        moved.push_back(from.entryAt(row));
+    for (auto it = checked.rbegin(); it != checked.rend(); ++it)
+        delete from.takeItem(*it);
+    from.keepCurrentShown();
+    for (const auto& e : moved)
+        to.insertSorted(e);
 }
 } // namespace
 
@@ -84,8 +102,12 @@
                     names.append(m_presentList->item(row)->text().trimmed() + QStringLiteral(" (") +
                                  m_roster.numbers[k] + u')');
             }
-            QString message =
-                alreadyLateMessage(names, names.size() < static_cast<qsizetype>(checked.size()));
+            const bool othersRecorded = names.size() < static_cast<qsizetype>(checked.size());
+            // The others were stored with the clerk's entry; it is still
+            // unrecorded only when every checked student was skipped.
+            if (othersRecorded)
+                m_entryTyped = false;
+            QString message = alreadyLateMessage(names, othersRecorded);
             m_levelMarks.key.clear();
             try {
                 splitRoster();
@@ -93,20 +115,18 @@
                 // The clerk learns both: what was skipped, and why the
                 // lists could not be read again.
                 message += u'\n' + e.message();
+                // Every checked student is late now, recorded here or by
+                // the other program: the names move without the reading.
+                moveChecked(*m_presentList, *m_lateList);
+                applySearch(m_lateList, m_lateSearch);
+                refreshCounters();
             }
             showError(message);
             return;
         }
 
         // Stored: now the names move, in list order.
-        std::vector<platform::SortedList::Entry> moved;
-        for (int row : checked)
-            moved.push_back(m_presentList->entryAt(row));
-        for (auto it = checked.rbegin(); it != checked.rend(); ++it)
-            delete m_presentList->takeItem(*it);
-        m_presentList->keepCurrentShown();
-        for (const auto& e : moved)
-            m_lateList->insertSorted(e);
+        moveChecked(*m_presentList, *m_lateList);
         markLevels(true);
         applySearch(m_lateList, m_lateSearch);
         m_entryTyped = false;
@@ -124,7 +144,18 @@
                        lateness::dateOfFields(m_yearField->text(), m_monthField->text(), m_dayField->text()));
         m_levelMarks.key.clear();
     }
-    splitRoster();
+    try {
+        splitRoster();
+    } catch (const lateness::SchoolError&) {
+        // The rows are deleted all the same: names left checked here would
+        // lose a further row of the date at the next press. No handler of
+        // the list asks the school again while they move.
+        const QSignalBlocker quiet(m_lateList);
+        moveChecked(*m_lateList, *m_presentList);
+        applySearch(m_presentList, m_presentSearch);
+        refreshCounters();
+        throw;
+    }
 }
 
 void MainWindow::openStudentReport() {
